Invoice allocations are silently ignored when an approved entry's "notes" arrive as JSON text rather than an object, so the voucher loses the invoices it should settle. Read them from that text too, with a malformed allocations value failing as it does for object notes. Free-text notes must still settle nothing.

billsOf takes the "notes" member of the payload and returns an empty BillAmounts as soon as notes.is_object() is false. This is right for missing notes or a plain remark. However, it also catches notes that hold a JSON object written out as text, which is a plausible form for a service that writes its values loosely. The empty result looks the same as an entry without allocations, so the pull of approved entries, which calls billsOf, probably writes the voucher with no reference to the invoices and nobody is told.

I decode the text before the is_object() check and let the rest of the function work on whichever object results. kovra_json::parseObject suits this: it yields a value only for well-formed JSON with an object at the top, it limits nesting, and it does not throw. Calling Json::parse directly would need its own exception handling for ordinary remarks. I also don't want to change textAt, because it has other callers that rely on getting the text as it is.

Take notes equal to the text {"allocations":[{"invoiceNumber":"INV1","amount":"100"}]}. At present it is a JSON string, is_object() is false and the result is empty. With the change, notes refers to the decoded object, and the result should be INV1 with 100. For the text "paid by cheque", parseObject gives nothing, notes still refers to the string, and the result is empty both before and after. Empty text and text holding a JSON list behave like that remark.

The decoded value has to outlive the reference to it, so it stays in a local of billsOf, and notes that are already an object are used without a copy. One difference matters to callers: text whose "allocations" is not a list should now reach the same FormatFailure as object notes, where today it gives an empty result. Tests should pin down the INV1 text, a plain remark, empty text, and text with allocations of the wrong shape.

@@ -30,6 +30,20 @@
     // Being a kept result, it is not reported as a refusal although no identity could be given.
     return kept(QStringLiteral("written; not found to report yet"));
 }
+
+namespace {
+
+// The object held in notes that came as JSON text; absent when the notes are no text or the text is
+// something else, such as a remark typed by a user.
+std::optional<Json> notesInText(const Json& notes) {
+    if (!notes.is_string()) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = kovra_json::textOf(notes).toUtf8();
+    return kovra_json::parseObject(bytes);
+}
+
+} // namespace
 
 namespace pulled {
 
@@ -72,7 +86,11 @@
 
 BillAmounts billsOf(const Json& payload) {
     BillAmounts bills;
-    const Json& notes = kovra_json::member(payload, "notes");
+    const Json& given = kovra_json::member(payload, "notes");
+    // The notes come as an object or as the JSON text of one. The decoded object is kept here because
+    // everything below refers into it.
+    const std::optional<Json> decoded = notesInText(given);
+    const Json& notes = decoded ? *decoded : given;
     if (!notes.is_object()) {
         return bills;
     }
